The joystick tests say little about what happens after a press. In the directions test, the release events are cleared without being looked at. No test holds one input while another changes, moves an axis straight from one side to the other, or uses several sticks in one poll. A layer that lost a release or mixed up two sticks could still pass. Please extend the tests to cover these situations, checking the event ring, the callback and the input state together. Also cover the last input number and what the callback receives when the ring overflows.

The directions test is the natural starting point, because it already has a table of stick positions and the input numbers they should produce. Each case polls once, drains the ring and compares the presses. It then neutralises the array, polls again and calls `JoyEventClear`. The comment there says that this second poll yields release events, but they are thrown away unread.

The stick 1 case shows what that costs. With x at -5, y at 5 and button 2 down, the present check compares the events with 34, 35 and 39. The following poll should give 290, 291 and 295, which are the same numbers with 0x100 set, but nothing compares them. If the layer reported only one of the three releases, that case would still pass. I want the test to demand all three.

The second gap is in the transitions. Each case in the table starts from a neutral state and returns to one, so no case asks what happens when an input stays on while a neighbour changes. That is the central promise of a layer that reports changes: what is held stays silent, and what moved is reported. A player who holds up while swinging from left to right exercises exactly that.

I also want the three outputs checked against each other. A change can be seen in the ring, in the callback and through `JoyInputIsOn`, and the directions test looks only at the ring. So I write a fixture helper, `Step`, that clears `heard`, polls once, drains the ring, translates each event into an (input, on) pair and compares those pairs with what the callback got. It returns the events in ring order, so the existing exact comparison of presses keeps its strictness.

A companion helper, `InputsOn`, asks `JoyInputIsOn` about the numbers from 0 up to `JOY_INPUT_COUNT` and collects those that are on. Comparing that whole list is stronger than asking about one number, since a stray bit on another stick shows up as well. For the same reason I use it in the held-button test, where the list must be 37 during the hold and empty after it.

Order needs some care. The directions test already pins ascending order for the presses of one stick, and I keep that. Nothing I know of promises an order between a release and a press in the same poll, or between sticks. I therefore sort the events before comparing wherever a poll mixes those, and I sort both sides when comparing the callback with the ring. The tests then demand the right set of changes without freezing an order that is probably only a consequence of how the layer loops.

Neutralising the array between cases also needs a second look. `ClearAllegroSticks` resets the counts along with the positions, which is why the present loop sets `num_buttons` back to 32 on every pass. For checking releases that is a poor fit: the button count would drop to 8 in the same poll in which button 26 is let go, so the test would mix a release with a change of device shape. A small `LetGoOfSticks` that only centres the axes and zeroes the buttons avoids this, and the counts can then be set once before the loop.

For the transitions I prefer a table of steps, each starting from the one before. The step that matters most goes from x -5, y -5 with button 0 to x 5, y -5 with button 0. The expected changes are a press of 4 and a release of 3, which is 259 as an event. The inputs on afterwards are 1, 4 and 5. Up and the button must not be reported again, and a layer that forgot to release left would fail on both lists.

The same table has a step in which the axis goes from -5 to -100. Only the sign of an axis counts, so that step expects no event and input 3 still on. It is a cheap way to separate a layer that compares directions from one that compares raw positions.

For several sticks at once, I give each of the four sticks up, right and one button whose index equals the stick number. Different buttons make the blocks distinguishable, so swapping two sticks changes the expected numbers. Stick 2 then lets go alone. The expected releases are those of 65, 68 and 71, and the other three sticks must keep their nine inputs on.

The test for inputs beyond the code space is also one-sided, because it shows only that excess sticks and buttons are ignored. I keep its out-of-range reads of 128 and -1 and have the quiet poll go through `Step`, so the callback must be silent too. Then I add the matching positive case: button 26 on stick 3 is 96 + 31, which is 127, the last number that fits. An off-by-one limit on either the stick or the bit would lose it.

Ring overflow is currently exercised by calling `JoyEventPush` directly, which never involves the callback. I add a test with 129 presses and releases of one button, giving 258 changes. The callback should get all 258, while the ring keeps 256. Since the dropped pair is the oldest press and its release, the ring must start with 5 and end with 5 plus 0x100. Clearing the callback and pressing once more then shows that the ring works without a listener.

Reading the releases means the directions loop no longer needs `JoyEventClear`, and I don't want to lose the coverage it gave. A direct check in the ring test is clearer anyway: push one event, clear, and expect nothing pending.

Everything here relies on the declared interface, the array that the tests already fill and `std::sort`, which needs `<algorithm>`. The remaining assumption is that the layer treats events from `JoyUpdate` like those from `JoyEventPush` when the ring is full. The existing ring test strongly suggests this, and the header describes a single ring size. The program itself does not have to change for any of these checks.

@@ -10,6 +10,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -55,6 +56,14 @@
     heard.push_back({n, on});
 }
 
+// For comparing the changes of one poll without pinning the order they came in.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 // Gives every entry one stick, two centred axes and 8 buttons, all released. JoyUpdate then sees a
 // neutral state, and num_joysticks stays 0 until an install sets it.
 void ClearAllegroSticks()
@@ -68,6 +77,22 @@
     num_joysticks = 0;
 }
 
+void MoveStick(int stick, int x, int y)
+{
+    joy[stick].stick[0].axis[0].pos = x;
+    joy[stick].stick[0].axis[1].pos = y;
+}
+
+// Centres the axes and releases the buttons, but keeps the counts that ClearAllegroSticks resets.
+void LetGoOfSticks()
+{
+    for (int i = 0; i < MAX_JOYSTICKS; i++) {
+        MoveStick(i, 0, 0);
+        for (auto &button : joy[i].button)
+            button.b = 0;
+    }
+}
+
 class JoyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +115,28 @@
         std::vector<int> out;
         while (JoyEventPending())
             out.push_back(JoyEventRead());
+        return out;
+    }
+    // Polls once and returns the events in ring order. The callback, which must be Record, has to
+    // get the same changes.
+    static std::vector<int> Step()
+    {
+        heard.clear();
+        EXPECT_EQ(JoyUpdate(), 1);
+        std::vector<int> events = Drain();
+        std::vector<std::pair<int, int>> changes;
+        for (int event : events)
+            changes.push_back({event & ~JOY_EVENT_OFF, (event & JOY_EVENT_OFF) ? 0 : 1});
+        EXPECT_EQ(Sorted(heard), Sorted(changes));
+        return events;
+    }
+    // Every input that reads as on, in ascending order.
+    static std::vector<int> InputsOn()
+    {
+        std::vector<int> out;
+        for (int n = 0; n < JOY_INPUT_COUNT; n++)
+            if (JoyInputIsOn(n))
+                out.push_back(n);
         return out;
     }
 };
@@ -142,10 +189,12 @@
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(JoyUpdate(), 1);
     EXPECT_EQ(JoyInputIsOn(37), 1);
+    EXPECT_EQ(InputsOn(), (std::vector<int>{37}));
     joy[1].button[0].b = 0;
     for (int i = 0; i < 5; i++)
         JoyUpdate();
     EXPECT_EQ(JoyInputIsOn(37), 0);
+    EXPECT_TRUE(InputsOn().empty());
     EXPECT_EQ(Drain(), (std::vector<int>{37, 37 | 0x100}));
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{37, 1}, {37, 0}}));
     // Each JoyUpdate polls the device exactly once: 10 calls, 10 polls.
@@ -155,6 +204,10 @@
 TEST_F(JoyTest, DirectionsAndButtonBits)
 {
     ASSERT_NE(JoyInstall(1, 0), 0);
+    ASSERT_EQ(JoyCallbackSet(Record), 1);
+    // The 8 buttons from ClearAllegroSticks stop short of button 26.
+    joy[0].num_buttons = 32;
+    joy[1].num_buttons = 32;
     // Only the sign of an axis counts: -100 and -5 are both left, 1 is right. Stick 1 with button
     // 2 gives down (34), left (35) and button 2 (5 + 2 = 39).
     struct { int stick, x, y, button; std::vector<int> inputs; } cases[] = {
@@ -166,22 +219,68 @@
         {0, 0, 0, 26, {31}},         // the last button that has an input number
     };
     for (auto &c : cases) {
-        // Reset to 32 each pass because ClearAllegroSticks drops it back to 8.
-        joy[0].num_buttons = 32;
-        joy[1].num_buttons = 32;
-        joy[c.stick].stick[0].axis[0].pos = c.x;
-        joy[c.stick].stick[0].axis[1].pos = c.y;
+        MoveStick(c.stick, c.x, c.y);
         if (c.button >= 0)
             joy[c.stick].button[c.button].b = 1;
-        JoyUpdate();
-        std::vector<int> got = Drain();
+        std::vector<int> got = Step();
         EXPECT_EQ(got, c.inputs) << c.stick << " " << c.x << " " << c.y << " " << c.button;
-        // Clearing and updating again yields release events, which JoyEventClear drops so the next
-        // case starts empty.
-        ClearAllegroSticks();
-        JoyUpdate();
-        JoyEventClear();
-    }
+        EXPECT_EQ(InputsOn(), c.inputs);
+        // Letting go releases exactly what was pressed, so the next case starts neutral.
+        std::vector<int> releases;
+        for (int input : c.inputs)
+            releases.push_back(input | JOY_EVENT_OFF);
+        LetGoOfSticks();
+        got = Sorted(Step());
+        EXPECT_EQ(got, releases) << c.stick << " " << c.x << " " << c.y << " " << c.button;
+        EXPECT_TRUE(InputsOn().empty());
+    }
+}
+
+TEST_F(JoyTest, HeldInputsStaySilentWhileOthersChange)
+{
+    ASSERT_NE(JoyInstall(1, 0), 0);
+    ASSERT_EQ(JoyCallbackSet(Record), 1);
+    // Each step follows on from the one before it. Releases sort after presses.
+    const int off = JOY_EVENT_OFF;
+    struct { int x, y; std::vector<int> buttons, changes, on; } steps[] = {
+        {-5, 0, {}, {3}, {3}},
+        {-100, 0, {}, {}, {3}},                               // further left is no change
+        {-5, -5, {0}, {1, 5}, {1, 3, 5}},
+        {5, -5, {0}, {4, 3 | off}, {1, 4, 5}},                // straight from left to right
+        {5, 5, {1}, {2, 6, 1 | off, 5 | off}, {2, 4, 6}},     // only right stays held
+        {0, 0, {}, {2 | off, 4 | off, 6 | off}, {}},
+    };
+    for (auto &s : steps) {
+        LetGoOfSticks();
+        MoveStick(0, s.x, s.y);
+        for (int b : s.buttons)
+            joy[0].button[b].b = 1;
+        EXPECT_EQ(Sorted(Step()), s.changes) << s.x << " " << s.y;
+        EXPECT_EQ(InputsOn(), s.on) << s.x << " " << s.y;
+    }
+}
+
+TEST_F(JoyTest, FourSticksInOnePollKeepToTheirBlocks)
+{
+    fake.sticks = 4;
+    ASSERT_NE(JoyInstall(1, 0), 0);
+    ASSERT_EQ(JoyCallbackSet(Record), 1);
+    // Up, right and a different button on each stick, so that swapped sticks would show.
+    std::vector<int> on;
+    for (int i = 0; i < JOY_STICK_LIMIT; i++) {
+        MoveStick(i, 1, -1);
+        joy[i].button[i].b = 1;
+        for (int bit : {1, 4, 5 + i})
+            on.push_back(32 * i + bit);
+    }
+    EXPECT_EQ(Sorted(Step()), on);
+    EXPECT_EQ(InputsOn(), on);
+
+    // Stick 2 lets go alone; the other three keep theirs.
+    MoveStick(2, 0, 0);
+    joy[2].button[2].b = 0;
+    EXPECT_EQ(Sorted(Step()), (std::vector<int>{65 | 0x100, 68 | 0x100, 71 | 0x100}));
+    EXPECT_EQ(InputsOn(), (std::vector<int>{1, 4, 5, 33, 36, 38, 97, 100, 104}));
 }
 
 TEST_F(JoyTest, InputsBeyondTheCodeSpaceAreIgnored)
@@ -195,11 +294,19 @@
         joy[0].button[b].b = 1;
     joy[2].num_sticks = 0;  // no stick: its axes are not read
     joy[2].stick[0].axis[0].pos = -50;
-    JoyUpdate();
-    EXPECT_FALSE(JoyEventPending());
+    ASSERT_EQ(JoyCallbackSet(Record), 1);
+    EXPECT_TRUE(Step().empty());
+    EXPECT_TRUE(InputsOn().empty());
     // 128 and -1 both lie outside the code space and read as off.
     EXPECT_EQ(JoyInputIsOn(128), 0);
     EXPECT_EQ(JoyInputIsOn(-1), 0);
+
+    // Button 26 of the fourth stick has the last number that fits: 96 + 31.
+    LetGoOfSticks();
+    joy[3].num_buttons = 32;
+    joy[3].button[26].b = 1;
+    EXPECT_EQ(Step(), (std::vector<int>{127}));
+    EXPECT_EQ(InputsOn(), (std::vector<int>{127}));
 }
 
 TEST_F(JoyTest, RingDropsOldestAndReadPollsUntilAnEvent)
@@ -211,6 +318,9 @@
     ASSERT_EQ(got.size(), 256u);
     EXPECT_EQ(got.front(), 2);
     EXPECT_EQ(got.back(), 257);
+    JoyEventPush(9);
+    JoyEventClear();
+    EXPECT_FALSE(JoyEventPending());
 
     ASSERT_NE(JoyInstall(1, 0), 0);
     // Button 1 appears only on the fifth poll, so JoyEventRead polls five times and returns its
@@ -229,4 +339,30 @@
     EXPECT_EQ(JoyInputIsOn(6), 0);
 }
 
+TEST_F(JoyTest, CallbackHearsWhatTheRingDrops)
+{
+    ASSERT_NE(JoyInstall(1, 0), 0);
+    ASSERT_EQ(JoyCallbackSet(Record), 1);
+    // 129 clicks make 258 events, so the ring loses the first press and its release.
+    for (int i = 0; i < 129; i++) {
+        joy[0].button[0].b = 1;
+        JoyUpdate();
+        joy[0].button[0].b = 0;
+        JoyUpdate();
+    }
+    EXPECT_EQ(heard.size(), 258u);
+    std::vector<int> got = Drain();
+    ASSERT_EQ(got.size(), 256u);
+    EXPECT_EQ(got.front(), 5);
+    EXPECT_EQ(got.back(), 5 | 0x100);
+
+    // With the callback cleared, the ring still gets the press.
+    JoyCallbackClear();
+    heard.clear();
+    joy[0].button[0].b = 1;
+    JoyUpdate();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Drain(), (std::vector<int>{5}));
+}
+
 }  // namespace
